Timers on the bus thread do not keep the time they are given. A short delay can fire up to a quarter of a second late. A delay requested after other work in the same loop turn can fire early, because that work is counted as part of it. A burst of queued work also holds back due timers and bus replies until the queue is empty. Call timeouts and retries depend on these delays. Count delays from the request, keep short ones close to their due time, and let timers and replies in during long bursts. Queue order, the leeway of long delays and the full run-down at shutdown must stay.

`DeviceLoop::after` is how the bus clients wait. `bus_service.cpp` passes it `cfg_.call_timeout_s` and `cfg_.retry_s`, and the feedback and sensor clients pass it their own `cfg_.retry_s`. A timeout that fires early gives up on a call that still has time left, and one that fires late leaves a client waiting on a service that does not answer. I see three separate reasons why a delay given to `after` is not kept, and all three can be mended where the timers and the queue are handled.

The first reason is the accuracy argument. `after` passes 0 to `sd_event_add_time_relative`, and for sd-event 0 does not mean exact: it selects the default accuracy of 250 ms. The loop may then fire the timer anywhere between its due time and 250 ms later, so that it can merge wake-ups. That is reasonable for a retry many seconds away, but for a delay of 0.05 s the leeway is five times the delay itself.

The second reason is the starting point. `sd_event_add_time_relative` adds the delay to the value of `sd_event_now`, which is the time at which the loop last woke, not the time of the call. When `after` is called from a work item that runs late in a long `drain`, everything that ran before it in that loop turn is silently deducted from the delay.

The third reason is `drain` itself. It swaps the whole queue out, runs all of it, and looks again until nothing is left. The wake-up handler calls it directly, so sd-event cannot dispatch a due timer or a bus reply until `drain` returns. A work item that queues another one prolongs the same call, and a steady supply of work can hold the thread for as long as it lasts.

Suppose `after(0.05, fn)` is called 30 ms after the loop woke. Today the due time is 50 ms after the wake-up, which is only 20 ms after the call, and with the default accuracy the timer may fire as late as 270 ms after the call. If I take the clock at the call and allow a tenth of the delay as leeway, the timer is due 50 ms after the call and its window ends at 55 ms, provided the thread is free by then.

For the starting point I read `CLOCK_MONOTONIC` directly and hand an absolute time to `sd_event_add_time`. It is the clock that the timer already uses, so the two values are comparable, and `time.h` is already included for it. The alternative is to keep the relative call and add the time already spent in this loop turn to the delay, but that needs the same clock reading plus a subtraction and ends at the same absolute time.

For the accuracy I prefer a share of the delay to a fixed small value. Passing 1 µs everywhere would be the most exact choice, but then timers that are seconds away could hardly share a wake-up any more, which costs power on a phone for no benefit. A tenth of the delay, held between 1 ms and 250 ms, gives 5 ms for a 50 ms delay and 100 ms for a one-second delay. From 2.5 s upwards it gives 250 ms, which is exactly what the default gives now, so long retries keep their behaviour. A zero or negative delay still becomes 1 µs in `to_usec`, and it gets the lower bound of 1 ms.

For the queue I want `drain` to stop after a short slice, return to the loop, and be called again for the rest. I set the slice to 5 ms: long enough that ordinary small work items finish in one go, and short enough that a due timer is not noticeably delayed. The alternative of a limit on the number of items does not bound time, because a few slow items can take longer than many quick ones. The slice is checked after each item, so every call makes progress, but a single slow item still runs to its end because nothing can interrupt it.

Take 40 queued items of 2 ms each. Today they occupy the thread for about 80 ms, and a timer that falls due in the first few milliseconds waits for all of them. With the slice, `drain` sees roughly 2, 4 and then 6 ms elapsed, stops after the third item, and leaves 37 in the queue. The loop then has a chance to run the timer. Sources of equal priority are served in the order in which they became pending, so the repeated wake-up cannot keep pushing the timer back. The bus connections probably use the normal priority as well, but that still has to be checked where they are attached.

Stopping early means that the leftover work must keep its place. If I went on swapping the whole queue out, I would have to splice the remainder back in front of anything queued in the meantime. Taking one item at a time from the front of `queue_` avoids this: the rest never leaves the queue, and new work lands behind it. The cost is one lock per item instead of one per batch, which is small next to D-Bus work. A side effect is that the captures of an item are released as soon as it has run, not at the end of its batch.

The wake-up needs care too. The handler empties the eventfd counter before it calls `drain`, so leftover items no longer have a pending wake-up of their own. `drain` therefore has to write to the eventfd before it returns early, or those items would sit until somebody calls `run` again. `run` already contains that write, so I move it into a small helper that both use. If the last item happens to use up the slice, the extra wake-up finds an empty queue and returns at once.

Shutdown must not change. The destructor queues `sd_event_exit`, joins the thread, and calls `drain` once more so that every client's teardown happens. An early return in that last call would lose teardown work, because no loop is left to come back. `drain` takes no argument and is declared in the header, so I let it ask sd-event instead of adding a parameter. It stops early only when the state is `SD_EVENT_RUNNING`, meaning that a handler is being dispatched, and when `sd_event_get_exit_code` reports that no exit has been requested. In the destructor the loop is no longer dispatching, and if there was never an event loop, the null check gives the same answer.

The exit check also matters on the bus thread. Once the queued exit has run, sd-event dispatches no further ordinary sources, so a break there would only move the remaining work to the destructor's thread. Without a break, `drain` carries on until the queue is empty, as it does now. Work queued before the exit still runs before it, because the order of the queue is untouched.

A test can pin this down with real time and generous margins. One case queues an item that sleeps for 30 ms and then calls `after(0.05, ...)`, and it checks that the callback comes no sooner than 50 ms after that call. Another arms a short timer, queues many items that sleep for 2 ms each, and checks that the timer fires before the last item and that the items run in order. A third destroys the loop while a long burst is still queued and checks that every item has run. Upper bounds on lateness should be loose, since a busy test machine can delay any thread.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -43,7 +44,27 @@
 
 namespace {
 
+// How far past its due time a timer may fire, so that one wake-up can serve several of them:
+// a tenth of the delay, within these bounds. The upper bound is sd-event's own default.
+constexpr uint64_t kMinTimerAccuracyUs = 1'000;
+constexpr uint64_t kMaxTimerAccuracyUs = 250'000;
+
+// How long queued work may hold the bus thread before due timers and bus traffic get a turn.
+constexpr uint64_t kDrainSliceUs = 5'000;
+
 uint64_t to_usec(double seconds) { return seconds > 0 ? static_cast<uint64_t>(seconds * 1e6) : 1; }
+
+uint64_t timer_accuracy(uint64_t delay_us) {
+  return std::clamp(delay_us / 10, kMinTimerAccuracyUs, kMaxTimerAccuracyUs);
+}
+
+// The present time on the timers' clock. sd_event_now() would give the time the loop last woke,
+// which is already past when a handler has been running for a while.
+uint64_t monotonic_usec() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1'000'000 + static_cast<uint64_t>(ts.tv_nsec) / 1'000;
+}
 
 std::string errno_text(int r) { return std::strerror(r < 0 ? -r : r); }
 
@@ -61,6 +82,21 @@
 
 void free_timer(void* userdata) { delete static_cast<Timer*>(userdata); }
 
+// Makes the bus thread look at its queue.
+void wake(int fd) {
+  const uint64_t one = 1;
+  // A full counter already wakes the thread; nothing else can fail on an eventfd.
+  (void)!write(fd, &one, sizeof one);
+}
+
+// True inside a handler of a loop that will dispatch again afterwards: not once an exit has been
+// asked for, and not after the loop has stopped.
+bool loop_goes_on(sd_event* event) {
+  int code = 0;
+  return event && sd_event_get_state(event) == SD_EVENT_RUNNING &&
+         sd_event_get_exit_code(event, &code) < 0;
+}
+
 }  // namespace
 
 DeviceLoop::DeviceLoop() {
@@ -77,6 +113,7 @@
                             uint64_t n;
                             while (read(fd, &n, sizeof n) > 0) {
                             }
+                            // May leave work behind; drain() then wakes this fd again.
                             static_cast<DeviceLoop*>(self)->drain();
                             return 0;
                           },
@@ -95,7 +132,8 @@
     run([this] { sd_event_exit(event_, 0); });
     thread_.join();
   }
-  // Work that came after the exit still runs, so every client's teardown happens.
+  // Work that came after the exit still runs, so every client's teardown happens. The loop has
+  // stopped by now, so drain() takes no break and leaves the queue empty.
   drain();
   if (event_) sd_event_unref(event_);
   if (wake_fd_ >= 0) close(wake_fd_);
@@ -111,22 +149,26 @@
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(fn));
   }
-  if (wake_fd_ >= 0) {
-    const uint64_t one = 1;
-    // A full counter already wakes the thread; nothing else can fail on an eventfd.
-    (void)!write(wake_fd_, &one, sizeof one);
-  }
+  if (wake_fd_ >= 0) wake(wake_fd_);
 }
 
 void DeviceLoop::drain() {
+  const uint64_t start = monotonic_usec();
   for (;;) {
-    std::deque<std::function<void()>> work;
+    // One at a time: what is left after a break keeps its place ahead of newer work.
+    std::function<void()> fn;
     {
       std::lock_guard lock(mu_);
-      work.swap(queue_);
+      if (queue_.empty()) return;
+      fn = std::move(queue_.front());
+      queue_.pop_front();
     }
-    if (work.empty()) return;
-    for (auto& fn : work) fn();
+    fn();
+    if (monotonic_usec() - start >= kDrainSliceUs && loop_goes_on(event_)) {
+      // The wake-up for the remaining work has been read already, so ask for another.
+      wake(wake_fd_);
+      return;
+    }
   }
 }
 
@@ -134,7 +176,11 @@
   if (!event_) return;
   sd_event_source* src = nullptr;
   auto* t = new Timer{std::move(fn)};
-  if (sd_event_add_time_relative(event_, &src, CLOCK_MONOTONIC, to_usec(seconds), 0, on_timer, t) < 0) {
+  const uint64_t delay_us = to_usec(seconds);
+  // Counted from this call, not from when the loop last woke: work may have run in between.
+  const uint64_t due_us = monotonic_usec() + delay_us;
+  if (sd_event_add_time(event_, &src, CLOCK_MONOTONIC, due_us, timer_accuracy(delay_us), on_timer,
+                        t) < 0) {
     delete t;
     return;
   }
